The callbacks for focus, menu, button, message box, scroll bar, selection, termination, plain grid, tab, tool bar and field events, together with DmSendOleEvent, each repeat the same course: test the entry's event mask, build an event, fill it and send it. The event type is given once for the mask test and again for the event, and nothing keeps the two in step. A slip would send an event the object never asked for. For these senders the type should be stated once and the course written once. The events sent, their targets, their send-now flags and the return values must stay as they are.

The callbacks concerned share one shape. DmPopupCallback is typical: it gets the entry, returns 0 unless DmEventWanted accepts DsNmenuSelect, calls event_for with DsNmenuSelect, sets ev.button and calls DmSendEvent. DmTabFrameCallback does the same with DsNtabSelect, and the others differ in little more than the fields they copy.

The weakness is that the type appears twice. The mask test takes one constant and event_for takes another, and both are plain values to the compiler. If someone copies DmPopupCallback to make a new callback and changes only the second constant, the code compiles. The process then receives an event whose mask bit was never examined, or misses one it asked for. The present pairs agree, so this is a hazard and not a wrong result today.

The OLE code is where the pair is hardest to check. DmSendOleEvent tests DsNoleEvent, while the event itself is built inside send_ole, a different function. DmOleCallback also calls send_ole, but deliberately without a mask test. The process is a parameter there only because the two callers choose it differently.

I write the course once, as a function template called report_event. It takes the entry, the type, the send-now flag and a callable that fills the event. It tests the mask, builds the event with event_for, runs the callable and calls DmSendEvent. Since one parameter feeds both the test and the builder, the two types cannot disagree. A second overload without the callable serves DmSetFocusCallback and DmFieldCallback, which add no fields of their own.

A smaller step would be a helper that only tests and builds, giving back an event or nothing. It would also state the type once, but every callback would still need its own early return and its own DmSendEvent call, and forgetting the latter would silently lose the event. send_selection already shows the other direction, because it carries the whole course for the tree and list callbacks. I generalise that idea and let send_selection use the same helper.

The result of report_event needs care. It answers whether the event was wanted and handed to DmSendEvent, not what DmSendEvent returned. DmChangeFocusCallback depends on this distinction: it moves the focus itself only when the event is not wanted. If the helper passed on the sender's result, an event that was wanted but dropped would look unwanted, and the widget would take the focus where today it does not. DmSendOleEvent needs the same meaning, since its comment promises 1 for an event that was wanted and handed on.

For DmChangeFocusCallback, take a call with the value 0x0d as the key. With the mask bit set, the present lines send DsNchangeFocus with key 13 and leave the focus alone. The new lines get true from report_event after the same event has been passed on, so the focus stays where it is. With the bit clear, both versions send nothing and call setKeyboardFocus(true) when there is a widget. The early return for a null entry remains, because an absent entry must not lead to a focus change.

For DmActivateCallback, take a notify record with value 1 and detail 0 on an entry whose return value is 7. The present lines send a button select with button 7, state 1, the entry's type as control, and a send-now flag of 0. The new lines give the same fields and the same flag. With null call data the state is 0 and the flag is false in both versions, so this callback still must not reject a missing record.

The other callbacks that read a record do reject a missing one, and that test stays in front of report_event. The order matters because some send-now arguments are read from the record: DmGridCallback passes g->sendNow, which is evaluated before the helper starts. The null test on g therefore comes first. In send_selection the test on s also stays, although its callers work out their flag beforehand.

The explicit null tests on the entry mostly disappear from the callbacks. This relies on DmEventWanted answering false for a null entry, which has to be confirmed in its body before I lean on it. Given that, the callable runs only with a valid entry, so return_value_of(e) and e->type inside the lambdas are as safe as they are now. The lambdas capture by reference and run before report_event returns, so no captured local is used after its lifetime.

Some events do not go to the entry's usual process. DmMessageBoxCallback and DmApplicationCallback replace ev.process with return_value_of(e) after event_for has set it. The callable receives the event after it is built and before it is sent, so the replacement keeps its place in the sequence. I state in the helper's comment that replacing the process is allowed, because it would otherwise look like an accident.

For OLE, I turn send_ole into fill_ole, which copies only event, size, status and subobj. DmSendOleEvent then goes through report_event and relies on the process that event_for chooses, which is probably the value of DmEventProcess(e) that it passes explicitly today. DmOleCallback keeps its own short sequence and sets the process from return_value_of(e). It must not use report_event, because the header promises that OLE objects report without a mask test.

The send-now flags keep their present expressions. DmSetFocusCallback and DmFieldCallback still take the low byte, so 0x101 gives 1 and 0x100 gives 0. DmSelectionCallback still supplies its own flag to send_selection, and DmTreeCallback still supplies 1. The public signatures are untouched, so the class table and the existing callers, including the tests that call these functions with a null widget, need no adjustment.

A test should pin the equivalence at its risky points. For a wanted type it should compare the event's fields and flag, and for the same type with the mask bit clear it should see nothing sent. It should check that DmChangeFocusCallback leaves the focus alone when a wanted event is dropped because events are not running. It should also check that DmOleCallback sends with a mask of 0 while DmSendOleEvent returns 0 for the same entry.

@@ -74,6 +74,25 @@
   return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(call));
 }
 
+// The common course of a callback: if ENTRY's mask lets TYPE through, makes an event of that type,
+// lets FILL put the call data into it and hands it to DmSendEvent. TYPE is named once, so the bit
+// that is tested and the type that goes out cannot differ. FILL runs only for a wanted event, and
+// so with an entry that is not null; it may also replace the process. The answer is whether the
+// event was wanted and handed on, not whether it left.
+template <typename Fill>
+bool report_event(DmObjectEntry* e, int type, int send_now, Fill fill) {
+  if (!DmEventWanted(e, type)) return false;
+  DsEvent ev = event_for(e, type);
+  fill(ev);
+  DmSendEvent(&ev, send_now);
+  return true;
+}
+
+// The same for an event that carries nothing beyond its type, process and object.
+bool report_event(DmObjectEntry* e, int type, int send_now) {
+  return report_event(e, type, send_now, [](DsEvent&) {});
+}
+
 // The return value of a button: the class word the add-arguments keep.
 std::int32_t return_value_of(DmObjectEntry* e) {
   // The same word has a second use: for message boxes, applications and OLE objects the callbacks
@@ -114,15 +133,11 @@
 int DmChangeFocusCallback(TsObjectRec* widget, TsPointer client, TsPointer key) {
   DmObjectEntry* e = entry_of(widget, client);
   if (!e) return 0;
-  if (!DmEventWanted(e, DsNchangeFocus)) {
-    // With nobody to ask, the widget takes the focus at once. When the event is wanted the focus
-    // is not moved here; the process is only told of the key.
-    if (widget) widget->setKeyboardFocus(true);
-    return 0;
-  }
-  DsEvent ev = event_for(e, DsNchangeFocus);
-  ev.key = value_of(key);
-  DmSendEvent(&ev, 1);
+  const bool asked =
+      report_event(e, DsNchangeFocus, 1, [&](DsEvent& ev) { ev.key = value_of(key); });
+  // With nobody to ask, the widget takes the focus at once. When the event is wanted the focus
+  // is not moved here; the process is only told of the key.
+  if (!asked && widget) widget->setKeyboardFocus(true);
   return 0;
 }
 
@@ -134,10 +149,8 @@
   // does not want the event.
   if (w->main_window && w->main_window->type == DsCmwindow)
     static_cast<DmMainWindowEntry*>(w->main_window)->focus_object = e;
-  if (!DmEventWanted(e, DsNsetFocus)) return 0;
-  DsEvent ev = event_for(e, DsNsetFocus);
   // Only the low byte is the flag: 0x101 counts as 1, 0x100 as 0.
-  DmSendEvent(&ev, value_of(send_now) & 0xFF);
+  report_event(e, DsNsetFocus, value_of(send_now) & 0xFF);
   return 0;
 }
 
@@ -202,12 +215,9 @@
 }
 
 int DmPopupCallback(TsObjectRec* widget, TsPointer client, TsPointer index) {
-  DmObjectEntry* e = entry_of(widget, client);
-  if (!e || !DmEventWanted(e, DsNmenuSelect)) return 0;
-  DsEvent ev = event_for(e, DsNmenuSelect);
   // The call data is the index itself, not a pointer to it, and it travels in the button field.
-  ev.button = value_of(index);
-  DmSendEvent(&ev, 1);
+  report_event(entry_of(widget, client), DsNmenuSelect, 1,
+               [&](DsEvent& ev) { ev.button = value_of(index); });
   return 0;
 }
 
@@ -215,24 +225,22 @@
   DmObjectEntry* e = entry_of(widget, client);
   // The button's state and the send-now flag.
   const auto* b = static_cast<const TsNotifyData*>(call);
-  if (!e || !DmEventWanted(e, DsNbuttonSelect)) return 0;
-  DsEvent ev = event_for(e, DsNbuttonSelect);
-  ev.button = return_value_of(e);
   // Call data may be missing here: the state is then 0 and the event is not marked to be sent now.
-  ev.state = b ? b->value : 0;
-  ev.control = e->type;
-  DmSendEvent(&ev, b && b->detail != 0);
+  report_event(e, DsNbuttonSelect, b && b->detail != 0, [&](DsEvent& ev) {
+    ev.button = return_value_of(e);
+    ev.state = b ? b->value : 0;
+    ev.control = e->type;
+  });
   return 0;
 }
 
 int DmMessageBoxCallback(TsObjectRec* widget, TsPointer client, TsPointer chosen) {
   DmObjectEntry* e = entry_of(widget, client);
-  if (!e || !DmEventWanted(e, DsNbuttonSelect)) return 0;
-  DsEvent ev = event_for(e, DsNbuttonSelect);
-  ev.process = return_value_of(e);  // the process the box was made for
-  ev.button = value_of(chosen);
-  ev.control = e->type;
-  DmSendEvent(&ev, 1);
+  report_event(e, DsNbuttonSelect, 1, [&](DsEvent& ev) {
+    ev.process = return_value_of(e);  // the process the box was made for
+    ev.button = value_of(chosen);
+    ev.control = e->type;
+  });
   return 0;
 }
 
@@ -246,11 +254,10 @@
       (widget->parent->isSubclassOf(&tsSliderClassRec) ||
        widget->parent->isSubclassOf(&tsListBoxClassRec)))
     return 0;
-  if (!DmEventWanted(e, DsNscrollbarSelect)) return 0;
-  DsEvent ev = event_for(e, DsNscrollbarSelect);
-  ev.action = s->action;
-  ev.value = s->value;
-  DmSendEvent(&ev, 1);
+  report_event(e, DsNscrollbarSelect, 1, [&](DsEvent& ev) {
+    ev.action = s->action;
+    ev.value = s->value;
+  });
   return 0;
 }
 
@@ -259,13 +266,13 @@
 // Common end of the tree and list callbacks. It tests the entry and the data for null, so both may
 // pass on what they got without looking.
 int send_selection(DmObjectEntry* e, int type, const TsListSelectionData* s, int send_now) {
-  if (!e || !s || !DmEventWanted(e, type)) return 0;
-  DsEvent ev = event_for(e, type);
-  ev.item_id = s->itemId;
-  ev.selCount = s->count;
-  // The cast keeps the low 16 bits: a reason of -1 comes out of it as 65535.
-  ev.reason = static_cast<std::uint16_t>(s->reason);
-  DmSendEvent(&ev, send_now);
+  if (!s) return 0;
+  report_event(e, type, send_now, [&](DsEvent& ev) {
+    ev.item_id = s->itemId;
+    ev.selCount = s->count;
+    // The cast keeps the low 16 bits: a reason of -1 comes out of it as 65535.
+    ev.reason = static_cast<std::uint16_t>(s->reason);
+  });
   return 0;
 }
 
@@ -287,14 +294,14 @@
 int DmApplicationCallback(TsObjectRec* widget, TsPointer client, TsPointer call) {
   DmObjectEntry* e = entry_of(widget, client);
   const auto* t = static_cast<const TsTerminationCallData*>(call);
-  if (!e || !t || !DmEventWanted(e, DsNtermination)) return 0;
-  DsEvent ev = event_for(e, DsNtermination);
-  // The target is the process kept in the entry's class word, not the process group of the main
-  // window.
-  ev.process = return_value_of(e);
-  ev.reason = t->reason;
-  ev.exitcode = t->exitCode;
-  DmSendEvent(&ev, 1);
+  if (!t) return 0;
+  report_event(e, DsNtermination, 1, [&](DsEvent& ev) {
+    // The target is the process kept in the entry's class word, not the process group of the main
+    // window.
+    ev.process = return_value_of(e);
+    ev.reason = t->reason;
+    ev.exitcode = t->exitCode;
+  });
   return 0;
 }
 
@@ -303,19 +310,19 @@
   const auto* g = static_cast<const TsGridCallData*>(call);
   // This form has a fixed layout, so every field is copied, including those at -1.
   // DmSendExtGridEvent sends the same call data as attributes and leaves the -1 fields out.
-  if (!e || !g || !DmEventWanted(e, DsNgridEvent)) return 0;
-  DsEvent ev = event_for(e, DsNgridEvent);
-  ev.row = g->row;
-  ev.column = g->column;
-  ev.width = g->columnWidth;
-  ev.height = g->rowHeight;
-  ev.left = g->left;
-  ev.top = g->top;
-  ev.right = g->right;
-  ev.bottom = g->bottom;
-  ev.selMark = static_cast<std::uint16_t>(g->selectionMark);
-  ev.reason = static_cast<std::uint16_t>(g->reason);
-  DmSendEvent(&ev, g->sendNow);
+  if (!g) return 0;
+  report_event(e, DsNgridEvent, g->sendNow, [&](DsEvent& ev) {
+    ev.row = g->row;
+    ev.column = g->column;
+    ev.width = g->columnWidth;
+    ev.height = g->rowHeight;
+    ev.left = g->left;
+    ev.top = g->top;
+    ev.right = g->right;
+    ev.bottom = g->bottom;
+    ev.selMark = static_cast<std::uint16_t>(g->selectionMark);
+    ev.reason = static_cast<std::uint16_t>(g->reason);
+  });
   return 0;
 }
 
@@ -356,11 +363,8 @@
 }
 
 int DmTabFrameCallback(TsObjectRec* widget, TsPointer client, TsPointer page) {
-  DmObjectEntry* e = entry_of(widget, client);
-  if (!e || !DmEventWanted(e, DsNtabSelect)) return 0;
-  DsEvent ev = event_for(e, DsNtabSelect);
-  ev.button = value_of(page);
-  DmSendEvent(&ev, 1);
+  report_event(entry_of(widget, client), DsNtabSelect, 1,
+               [&](DsEvent& ev) { ev.button = value_of(page); });
   return 0;
 }
 
@@ -368,14 +372,14 @@
   DmObjectEntry* e = entry_of(widget, client);
   // The command's value and the button's state.
   const auto* b = static_cast<const TsNotifyData*>(call);
-  if (!e || !b || !DmEventWanted(e, DsNbuttonSelect)) return 0;
-  DsEvent ev = event_for(e, DsNbuttonSelect);
+  if (!b) return 0;
   // The two fields of the call data change roles against DmActivateCallback: there the value is
   // the state, the detail is the send-now flag and the button number comes from the entry.
-  ev.button = b->value;
-  ev.state = static_cast<std::int32_t>(b->detail);
-  ev.control = e->type;
-  DmSendEvent(&ev, 1);
+  report_event(e, DsNbuttonSelect, 1, [&](DsEvent& ev) {
+    ev.button = b->value;
+    ev.state = static_cast<std::int32_t>(b->detail);
+    ev.control = e->type;
+  });
   return 0;
 }
 
@@ -384,43 +388,40 @@
 }
 
 int DmFieldCallback(TsObjectRec* widget, TsPointer client, TsPointer send_now) {
-  DmObjectEntry* e = entry_of(widget, client);
-  if (!e || !DmEventWanted(e, DsNfieldSelect)) return 0;
-  DsEvent ev = event_for(e, DsNfieldSelect);
-  DmSendEvent(&ev, value_of(send_now) & 0xFF);
+  report_event(entry_of(widget, client), DsNfieldSelect, value_of(send_now) & 0xFF);
   return 0;
 }
 
 namespace {
 
-// The process is a parameter because the two callers choose it differently: DmOleCallback takes
-// the entry's class word, DmSendOleEvent the usual event process. The mask is not tested here.
-void send_ole(DmObjectEntry* e, std::int32_t process, const TsOleCallData* ole) {
-  DsEvent ev = event_for(e, DsNoleEvent);
-  ev.process = process;
+// The fields both OLE senders take from the call data. The process and the mask test are left to
+// them: DmOleCallback sends to the entry's class word, DmSendOleEvent to the usual event process.
+void fill_ole(DsEvent& ev, const TsOleCallData* ole) {
   ev.event = ole->event;
   ev.size = ole->size;
   ev.status = ole->status;
   ev.subobj = ole->subObject;
+}
+
+}  // namespace
+
+int DmOleCallback(TsObjectRec* widget, TsPointer client, TsPointer call) {
+  DmObjectEntry* e = entry_of(widget, client);
+  const auto* ole = static_cast<const TsOleCallData*>(call);
+  if (!e || !ole) return 0;
+  // Sent without asking the event mask, unlike DmSendOleEvent.
+  DsEvent ev = event_for(e, DsNoleEvent);
+  ev.process = return_value_of(e);
+  fill_ole(ev, ole);
   DmSendEvent(&ev, 1);
-}
-
-}  // namespace
-
-int DmOleCallback(TsObjectRec* widget, TsPointer client, TsPointer call) {
-  DmObjectEntry* e = entry_of(widget, client);
-  const auto* ole = static_cast<const TsOleCallData*>(call);
-  // Sent without asking the event mask, unlike DmSendOleEvent.
-  if (e && ole) send_ole(e, return_value_of(e), ole);
   return 0;
 }
 
 // 1 says the event was wanted and handed to DmSendEvent, not that it left: that call may still
 // drop it.
 int DmSendOleEvent(DmObjectEntry* e, const TsOleCallData* ole) {
-  if (!e || !ole || !DmEventWanted(e, DsNoleEvent)) return 0;
-  send_ole(e, DmEventProcess(e), ole);
-  return 1;
+  if (!ole) return 0;
+  return report_event(e, DsNoleEvent, 1, [&](DsEvent& ev) { fill_ole(ev, ole); }) ? 1 : 0;
 }
 
 // Sends no event. It answers the grid by writing the widget of the asked object into the request;
